The text and statistics output of the list command is harder to follow than it should be. The text printer spells out the same write to standard output in two places and splits the archive comment with hand-kept start and end positions. The statistics printer repeats a key call and a number call for each of its six members, so a key and its value can drift apart when a member is added. Please simplify these parts so that each step is stated once. The output must stay byte for byte the same, including the order of the statistics and the prefix on comment lines.

Three pieces of the printing code say more than they need to. `printText` calls `std::fwrite` with the same four arguments in two places: once inside the entry loop when the buffer has reached `1 << 16` bytes, and once after the loop for whatever is left. The comment block walks the text with `start` and `end` indices. `printStats` writes six numeric members, and each one takes a `writer.key` line followed by a `writer.number` line. None of this is wrong today, so the work is a pure simplification and the output has to stay identical.

The comment block costs the most attention. Its loop runs while `start <= comment.size()`, takes the smaller of the `find` result and the size, appends the slice, and then moves `start` to `end + 1`. To trust it, a reader has to work out that `npos` is clamped to the size, and that the `<=` lets one more empty line through when the text ends in a line feed. What the loop does is much simpler: it puts "# " at the beginning and after each line feed, and closes with a line feed. I can write exactly that by copying the characters one at a time and appending the prefix after each '\n'.

Take the comment "a\nb". The present loop appends "# ", then "a" and a line feed, sets `start` to 2, then appends "# ", "b" and a line feed, and stops because `start` is 4 and the size is 3. The buffer holds "# a\n# b\n". The new loop appends "# ", copies "a" and the line feed, appends "# ", copies "b", and the closing `push_back` adds the last line feed. The result is again "# a\n# b\n".

The awkward inputs also agree. For "a\n\nb" both forms give "# a\n# \n# b\n", so an empty line in the middle keeps its prefix. A text ending in a line feed, such as "a\n", gives "# a\n# \n" in both, although the neighbouring comment says that `printableText` drops a trailing line feed, so that case should not arise. The empty comment never reaches this code, because the `!comment.empty()` condition guards the block. That guard has to stay, since the new form would otherwise print a lone "# " line.

For the duplicated write I prefer a small function, `writeOut`, that writes the buffer and clears it. The loop needs the clear so that the next chunk starts empty. After the loop the clear is superfluous but harmless, because the buffer is a local that is about to be destroyed. The threshold check stays in the loop, so chunks are still written at the same sizes. The return value of `std::fwrite` is ignored today and remains ignored; changing how write errors are handled would be a different task.

For the statistics a lambda inside `printStats` is enough. It captures the `JsonWriter`, takes a name and a `std::int64_t`, and makes the two calls. I considered a table of names and values with a loop over it, but six direct calls are just as short and leave room for the remark about the entry count. A new member on `JsonWriter` would be another option, but that widens a class which other output code probably shares, for the sake of one function. The value type matches the parameter of `JsonWriter::number`, so the explicit cast of the entry count stays, and the `std::llround` result converts implicitly as it does now.

With three entries, two of them files and one a folder, the present lines write the members `entries` 3, `files` 2 and `folders` 1, followed by `loadDurationMs`, `indexMs` and `peakRssKiB`. The new calls come in the same order with the same expressions, so the line is the same. The one difference is that each value is now computed just before its key is written instead of just after. For `peakResidentKiB()` that only moves the moment of measuring past one short key.

A test should compare whole output rather than fragments. Useful cases are a comment of several lines with an empty one in between, an archive without a comment, a listing long enough to pass the 64 KiB threshold so that both writes happen, and the key order of the statistics line. The timings and the peak memory vary from run to run, so a test can only check that they are numbers.

@@ -57,6 +57,12 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Writes the gathered text to standard output and empties the buffer for what follows.
+void writeOut(std::string& buffer) {
+    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+    buffer.clear();
+}
+
 void printText(const ArchiveListing& listing) {
     std::string buffer;
     // Reserved at 128 KiB so the buffer rarely has to grow before it is flushed at 64 KiB.
@@ -67,25 +73,22 @@
         !comment.empty()) {
         // Each line of the cleaned comment gets its own '# ' prefix. printableText drops a
         // trailing line feed, so 'a\r\nb\n' becomes '# a' and '# b'.
-        std::size_t start = 0;
-        while (start <= comment.size()) {
-            const std::size_t end = std::min(comment.find('\n', start), comment.size());
-            buffer += "# ";
-            buffer.append(comment, start, end - start);
-            buffer.push_back('\n');
-            start = end + 1;
+        buffer += "# ";
+        for (const char character : comment) {
+            buffer.push_back(character);
+            if (character == '\n') buffer += "# ";
         }
+        buffer.push_back('\n');
     }
     for (const ArchiveEntry& entry : listing.entries()) {
         ListingOutput::appendEntryLine(buffer, entry);
         // Entries are written out in chunks once 64 KiB have gathered, so the buffer stays bounded
         // however many entries there are.
         if (buffer.size() >= (1 << 16)) {
-            std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-            buffer.clear();
+            writeOut(buffer);
         }
     }
-    std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+    writeOut(buffer);
 }
 
 void printJson(const ArchiveListing& listing) {
@@ -107,20 +110,19 @@
     const std::chrono::duration<double, std::milli> indexTime = opened.indexDuration;
     JsonWriter writer(stdout);
     writer.beginObject();
-    writer.key("entries");
+    // Every statistic is one numeric member of the object.
+    const auto writeNumber = [&writer](std::string_view name, std::int64_t value) {
+        writer.key(name);
+        writer.number(value);
+    };
     // The number of listed entries, printed next to the file and folder counts that the archive
     // facts hold.
-    writer.number(static_cast<std::int64_t>(listing.entries().size()));
-    writer.key("files");
-    writer.number(listing.info().fileCount);
-    writer.key("folders");
-    writer.number(listing.info().folderCount);
-    writer.key("loadDurationMs");
-    writer.number(listing.info().loadDurationMs);
-    writer.key("indexMs");
-    writer.number(std::llround(indexTime.count()));
-    writer.key("peakRssKiB");
-    writer.number(peakResidentKiB());
+    writeNumber("entries", static_cast<std::int64_t>(listing.entries().size()));
+    writeNumber("files", listing.info().fileCount);
+    writeNumber("folders", listing.info().folderCount);
+    writeNumber("loadDurationMs", listing.info().loadDurationMs);
+    writeNumber("indexMs", std::llround(indexTime.count()));
+    writeNumber("peakRssKiB", peakResidentKiB());
     writer.endObject();
     writer.endLine();
 }
